The text output about cloud drives names every measured item, refused file, blocked path and still downloaded app, but it never adds them up. Someone with a long list has to sum sizes by hand, and a release that refuses many files for one cause prints the same reason again and again. When there are several entries, the text list should end with a total that also says how many items were not measured in time. Release and fetch should say how many refusals share a reason. Release should also total the blocked paths and remaining apps. The existing lines and the JSON must stay as they are.

The text form of `printList` builds one row per measured item, with the bytes on this disk, the releasable bytes, the file count, the path and a note. After the last item the loop ends and nothing is added up. The question that such a list should answer first, namely how much could be released altogether, is left to the reader. The numbers are already rounded for people by `byteCount`, so adding the printed figures by hand is both tedious and inexact.

`printRefusals` has a related weakness. It writes one line per refusal to standard error, each with the path and the full reason. Refusals are per file, not per item, so releasing one folder can produce a very long run of lines with the same reason. The reader cannot easily tell whether there is one cause or several. `printRelease` and `printFetch` both end with this function, so both inherit the problem.

In `printRelease`, blocked paths and apps that are still downloaded are also listed one by one. For the apps there is even a ready sum, because `EvictReport` declares `appsStillBytes()`, but the text output does not use it at this point.

I add totals after the existing lines and leave those lines alone. The alternative for refusals is to group the paths under a heading for each reason, which would be shorter. However, it would take away the self-contained `refused: path: reason` line, which is easy to search for and which scripts may already filter. A summary after the lines gives the overview and breaks no such filter. For the same reason, no total starts with `refused: `, `blocked: ` or `still downloaded: `.

The totals belong to the text form only. A program that reads the JSON has exact integers and can sum them itself, and a new member would change a document that other programs may compare as a whole. I therefore leave the JSON branches untouched.

A total over a single entry would only repeat it. The list total, the app total and the blocked total therefore appear only when there are at least two entries. For refusals the condition is slightly different: the summary appears only if at least two refusals share a reason. If all reasons differ, the summary would just repeat the lines above it.

The reason text can contain what another program said, so reasons may differ in detail from file to file. I count by the text that is printed, because the summary then uses the very words that the reader has just seen. To keep the summary short, reasons that occur once are folded into one closing line. Grouping by `failure.reason` alone would merge more, but it would have to print a text without its detail, and that could hide the part that matters.

The order should be stable and useful: the most frequent reason comes first. A `std::map` collects the counts in the order of the texts, and a stable sort by count keeps that order for equal counts. The result therefore does not depend on the order in which the drive refused the files.

Take five refusals, three of them with reason A, one with B and one with C. Today that gives five `refused:` lines and nothing else. Afterwards the same five lines are followed by `3 of 5 refusals: A` and `2 of 5 refusals: other reasons`. With only B and C, two lines are printed today, and exactly those two lines are printed afterwards as well.

For the list, take two items. The first has 3000 local bytes, 1000 of them releasable, in 4 files, with one app of 2000 bytes. The second has 500 local bytes, all releasable, in 2 files, and timed out. Today the table has the heading and two rows. Afterwards a third row carries `byteCount(3500)`, `byteCount(1500)`, 6 files and `total of 2 items`. Its note says `1 item not measured in time, 1 app` and gives the size of 2000 bytes in parentheses.

The timeout count in that note is essential. An item whose deadline passed holds only the counts up to that moment, so a sum that includes it may be too low. The row of that item already says so, but someone who reads only the last row would take the total as complete. The item note and the total note have the same shape, so I move the joining of the timeout text and the app summary into one helper, which both rows use. The text of the item rows does not change through this.

`CleanCore` declares its own `totalBytes` for bundles, and its contract is to return the largest number where the sum exceeds it. The list total follows the same rule with a small capped addition for bytes and files. Signed overflow would be undefined behaviour, and a negative total would be absurd. The addition relies on the operands not being negative, which holds for byte and file counts.

The total row goes into the same `ColumnTable`, so it lines up with the columns above it. A total may be wider than every single value, in which case its column may grow and shift the item rows. I accept that, since the table is laid out for people. If a caller passed an item together with something inside it, the shared bytes would count twice. The command probably measures separate entries of a container, so I do not try to detect overlaps, but this still has to be checked. Renamed items get no total, because each `now:` line stands for itself and there is no size or reason to sum up.

Tests should pin down the limits of each total. One item gives no total row, and two items give one with the sums and the timeout count. Two blocked paths give `blocked in all: 2 items` on standard error, and one gives only its own line. Two remaining apps give one sum line on standard output. For refusals, a test should cover a shared reason, only different reasons, and a mixture with exactly one single reason, which ends in `another reason`. Finally, the JSON for the same inputs should be the same as before.

@@ -5,6 +5,10 @@
  * and blocked paths go to standard error; in JSON they stay inside the document. Paths pass
  * through setPath or pathJson, so a path that is not valid UTF-8 keeps its exact bytes in base64
  * beside its readable text.
+ *
+ * Text about several entries ends with totals: a last row of the list, the sum of the apps that are
+ * still downloaded, the number of blocked paths, and how many refusals share a reason. The JSON has
+ * no totals, because its readers have the exact numbers.
  */
 #include "ZorvaneCLI/Output/ICloudReport.h"
 
@@ -13,7 +17,15 @@
 #include "ZorvaneCLI/Output/PathJson.h"
 #include "ZorvaneCLI/Output/TerminalText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ZorvaneCLI::ICloudReport {
 
@@ -75,6 +87,46 @@
     return array;
 }
 
+/// The text of a reason, and how many refusals have it.
+using ReasonCount = std::pair<std::string, std::size_t>;
+
+/// The reasons of the refusals, the most frequent first, equally frequent ones by their text.
+std::vector<ReasonCount> reasonCounts(const std::vector<CloudRefusal>& refusals)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const CloudRefusal& refusal : refusals) {
+        ++counts[Words::refusalText(refusal.failure)];
+    }
+    std::vector<ReasonCount> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ReasonCount& a, const ReasonCount& b) {
+        return a.second > b.second;
+    });
+    return sorted;
+}
+
+/// One line for each reason that several refusals share, and one for all other reasons together.
+/// Prints nothing when no reason is shared.
+void printSharedReasons(const std::vector<CloudRefusal>& refusals)
+{
+    const std::vector<ReasonCount> counts = reasonCounts(refusals);
+    if (counts.empty() || counts.front().second < 2) {
+        return;
+    }
+    const std::string ofAll = " of " + counted(refusals.size(), "refusal") + ": ";
+    std::size_t others = 0;
+    for (const auto& [reason, count] : counts) {
+        if (count < 2) {
+            ++others;
+            continue;
+        }
+        std::cerr << std::to_string(count) << ofAll << reason << '\n';
+    }
+    if (others > 0) {
+        std::cerr << std::to_string(others) << ofAll
+                  << (others == 1 ? "another reason" : "other reasons") << '\n';
+    }
+}
+
 void printRefusals(const std::vector<CloudRefusal>& refusals)
 {
     // Every refusal goes to standard error, one per line, so standard output keeps only results.
@@ -82,6 +134,50 @@
         std::cerr << "refused: " << escaped(refusal.path) << ": "
                   << Words::refusalText(refusal.failure) << '\n';
     }
+    printSharedReasons(refusals);
+}
+
+/// The sums over all measured items of a list.
+struct ListTotal
+{
+    std::int64_t localBytes = 0;
+    std::int64_t releasableBytes = 0;
+    std::int64_t fileCount = 0;
+    std::size_t appCount = 0;
+    std::int64_t appBytes = 0;
+    /// The items whose measurement ran out of time, which may make the sums too low.
+    std::size_t timedOut = 0;
+};
+
+/// The sum of two counts that are not negative; the largest number where the sum exceeds it.
+std::int64_t cappedSum(std::int64_t a, std::int64_t b)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    return a > largest - b ? largest : a + b;
+}
+
+ListTotal totalOf(const std::vector<ICloudMeasure>& results)
+{
+    ListTotal total;
+    for (const auto& [item, timedOut] : results) {
+        total.localBytes = cappedSum(total.localBytes, item.localBytes);
+        total.releasableBytes = cappedSum(total.releasableBytes, item.releasableBytes());
+        total.fileCount = cappedSum(total.fileCount, item.fileCount);
+        total.appCount += item.apps.size();
+        total.appBytes = cappedSum(total.appBytes, item.appBytes());
+        total.timedOut += timedOut ? 1 : 0;
+    }
+    return total;
+}
+
+/// The last cell of a list row: the remark about time, which may be empty, and the apps, if any.
+std::string listNote(std::string note, std::size_t appCount, std::int64_t appBytes)
+{
+    if (appCount > 0) {
+        note += (note.empty() ? "" : ", ") + counted(appCount, "app") + " (" +
+                byteCount(appBytes) + ")";
+    }
+    return note;
 }
 
 void printListJson(const std::vector<ICloudMeasure>& results)
@@ -163,13 +259,19 @@
     for (const auto& [item, timedOut] : results) {
         // The note joins a timeout with the apps summary, as in "not measured in time, 2 apps (1.2
         // GB)", or holds either part alone.
-        std::string note = timedOut ? "not measured in time" : "";
-        if (!item.apps.empty()) {
-            note += (note.empty() ? "" : ", ") + counted(item.apps.size(), "app") + " (" +
-                    byteCount(item.appBytes()) + ")";
-        }
         table.add({byteCount(item.localBytes), byteCount(item.releasableBytes()),
-                   std::to_string(item.fileCount), escaped(item.path), note});
+                   std::to_string(item.fileCount), escaped(item.path),
+                   listNote(timedOut ? "not measured in time" : "", item.apps.size(),
+                            item.appBytes())});
+    }
+    // The total of a single item would only repeat its row.
+    if (results.size() > 1) {
+        const ListTotal total = totalOf(results);
+        const std::string late =
+            total.timedOut > 0 ? counted(total.timedOut, "item") + " not measured in time" : "";
+        table.add({byteCount(total.localBytes), byteCount(total.releasableBytes),
+                   std::to_string(total.fileCount), "total of " + counted(results.size(), "item"),
+                   listNote(late, total.appCount, total.appBytes)});
     }
     std::cout << table.text();
 }
@@ -196,6 +298,7 @@
     }
     // Results go to standard output first: bytes freed, the number of released paths, each new
     // name and each app still downloaded. Blocked paths and refusals then go to standard error.
+    // Several apps or blocked paths are followed by their total.
     std::cout << byteCount(report.freedBytes) << " freed — release asked for "
               << counted(report.released.size(), "item") << '\n';
     for (const auto& [path, name] : report.renamed) {
@@ -206,8 +309,16 @@
         std::cout << "still downloaded: " << escaped(app.path) << " (" << byteCount(app.localBytes)
                   << ")\n";
     }
+    if (report.appsStillDownloaded.size() > 1) {
+        std::cout << "still downloaded in all: "
+                  << counted(report.appsStillDownloaded.size(), "app") << " ("
+                  << byteCount(report.appsStillBytes()) << ")\n";
+    }
     for (const std::string& path : report.blocked) {
         std::cerr << "blocked: " << escaped(path) << ": not in the cloud drive\n";
+    }
+    if (report.blocked.size() > 1) {
+        std::cerr << "blocked in all: " << counted(report.blocked.size(), "item") << '\n';
     }
     printRefusals(report.refused);
 }
@@ -221,7 +332,8 @@
         std::cout << document.dump(2) << '\n';
         return;
     }
-    // Text form gives only the count of fetched paths, followed by any refusals on standard error.
+    // Text form gives only the count of fetched paths, followed by any refusals, and how many of
+    // them share a reason, on standard error.
     std::cout << "fetch asked for " << counted(report.fetched.size(), "item") << '\n';
     printRefusals(report.refused);
 }
